When Find runs over all open windows, the status bar says nothing about how the search is going or how it ended. While the files are looked through at once, there is no sign of how many are done. Afterwards a hit is only selected inside its own window, so a hit in a window behind the others is easy to miss. Show in the info panel how many of the windows being scanned are done. When the search has run to its end, say in how many windows the text was found and name the first few files. Esc must work as it does now.

A search over all windows has two phases in `SearchWindows`. First each window may get a presence scan on a thread of its own, and the GUI thread waits until no scan is running. Then the windows are taken in order: one whose scan answered `Absent` is reported without a search, and the others go through `SearchFor`. Neither phase tells the user anything about the search as a whole.

In the first phase the wait loop only asks `running()`, which is true while any scan is unfinished. Take twelve windows with a scan each, five of them finished. `running()` gives true, exactly as it did with none finished, and the seven that remain are known to nobody. The information is already there, because every scan answers `Finished()`, but it is reduced to a yes or no.

In the second phase the local `found` goes to `ReportWindowSearch` and is then forgotten. The comment above the loop says that a hit is selected in its window, and that is the only trace these lines leave of it. If the window is behind another one or in a tab that is not current, the user has to go through the windows to learn where the text is. So the outcome has to be collected across the loop and told once at the end.

For progress I replace the yes or no with a count. `scans` holds how many windows got a scan, counted as they are started, and `finished()` counts the scans that are done. The loop goes on while `!stop` holds and `done < scans`, which is the same condition as before: some scan is unfinished exactly when the count is below the total. With twelve scans and five finished, the panel now reads "Searching 12 windows: 5 done. Esc stops." With no scans at all, zero is not below zero, so the loop body is skipped as it is today.

The waiting itself must not change. The count is taken before each `processEvents` call, just as `running()` was, and each scan queues an event to this thread when it ends. A scan that ends between the count and the wait therefore still wakes the loop, and the next pass counts it. I need no timer and no polling. Setting the label to the text it already has should cause no further events, so writing it on every pass does not turn the wait into a spin.

A percentage from `BytesDone()` would be finer, but it needs the total size of each file as its reader sees it, and for a compressed file the size on disk would be the wrong total. It would also need regular wake-ups, because only the end of a scan wakes the thread. A count of windows is exact and comes with the events that exist. I also leave the progress gauge alone, since `ShowLongWork` probably drives it.

The info panel is shared, so I have to give it back. `ShowLongWork` with true has probably put its own message there, and I read the panel's text after those calls and before the loop. Once the loop ends, I put that text back before `ShowLongWork` is called with false, so that it finds the panel as it left it. I do this only if the panel still holds my last progress text; if something else wrote to it during event processing, that newer text stays. I write to the label directly because `SetInfoText` may keep its text back while a long read is under way, which would still have to be checked.

For the outcome I keep `hits`, the file names of the windows where the text was found, and `searched`, the number of windows that were reported. A window that has gone is skipped at the top of the loop, so it counts in neither. After the loop the summary goes out through `ShowViewerNote`, which the main window already has for a note that leads the info panel for a while. That suits a result better than text which the next status update may replace, and it needs no modal message on top of the ones a miss already probably raises.

Suppose five windows are searched and the text is in `b.log` and `a.log`, met in that order. Today the function ends after the last window without a word about the two. With the change the note reads "Found in 2 of 5 windows: b.log, a.log". With hits in all five windows it names the first three and ends in "and 2 more", so the text stays short enough to be useful in a status bar. Without any hit it reads "Not found in 5 windows", and a single window is written as "1 window".

Two details concern the text. File names may contain a percent sign followed by a digit, so the summary fills its three places with one multi-argument `arg` call, which does not expand markers inside the inserted values. I also leave the search text out of the note: the user has just entered it, it can be very long, and a label may take text with tags in it for rich text. The names come from `QFileInfo::fileName()`, because full paths would fill the panel with the first hit.

Esc keeps its meaning. During the scans `stop` ends the loop, the panel's text is put back, and the function returns before the second phase, so no note appears. If `ReportWindowSearch` returns false in the second phase, the function returns at once as it does now, again without a note, because a count over part of the windows would look like a complete answer. If no window was reported at all, `searched` is zero and no note is shown either.

A test should open several small files, some with the text and some without, run the search over all windows and check the note for the count and the names in search order. Further cases are four or more hits for the "and 1 more" form, no hit, and a single window. For Esc during the scans, the test should check that the info panel holds neither a progress text nor a summary afterwards. The selections in the windows should be the same as before, since the calls that make them are unchanged.

@@ -7,6 +7,8 @@
 #include "ui/viewer/HvViewr.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,36 @@
 using common::ShowAlert;
 using settings::PageKind;
 using viewer::LineNumber;
+
+namespace {
+
+// How many files the closing note of a search names; the others are only counted, as the panel is short.
+constexpr qsizetype kNamedHits = 3;
+
+QString WindowCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(n);
+}
+
+// The info panel's text while the files of several windows are looked through at once.
+QString ScanProgressText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("Searching %1: %2 done. Esc stops.").arg(WindowCount(total), QString::number(done));
+}
+
+// The outcome of a search over several windows: in how many the text was found, and in which files.
+QString SearchSummary(const QStringList& hits, qsizetype searched)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("Not found in %1").arg(WindowCount(searched));
+    QString names = hits.mid(0, kNamedHits).join(QStringLiteral(", "));
+    if (hits.size() > kNamedHits)
+        names += QStringLiteral(" and %1 more").arg(hits.size() - kNamedHits);
+    // One call for all three: a file name may hold a %1 of its own.
+    return QStringLiteral("Found in %1 of %2: %3").arg(QString::number(hits.size()), WindowCount(searched), names);
+}
+
+} // namespace
 
 void TMainForm::PrepareWindowSearch(TChildForm* child, bool setSelection)
 {
@@ -67,6 +99,7 @@
         std::unique_ptr<viewer::THvPresenceScan> Scan; // none: the window is searched as it always is
     };
     std::vector<Window> windows;
+    qsizetype scans = 0; // windows that have a scan
     // Every window's file is looked through at once, each on a thread and with a read handle of its own.
     // The end of each scan wakes this thread.
     auto wake = [] {
@@ -76,6 +109,8 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         PrepareWindowSearch(*it, setSelection);
         windows.push_back({ *it, (*it)->FileViewer()->StartPresenceScan(text, options, wake) });
+        if (windows.back().Scan)
+            ++scans;
     }
     bool stop = false;
     {
@@ -85,12 +120,21 @@
             if (w.Scan)
                 ShowLongWork(w.Child, true);
         }
-        auto running = [&] {
-            return std::any_of(
-                windows.begin(), windows.end(), [](const Window& w) { return w.Scan && !w.Scan->Finished(); });
+        auto finished = [&] {
+            return qsizetype(std::count_if(
+                windows.begin(), windows.end(), [](const Window& w) { return w.Scan && w.Scan->Finished(); }));
         };
-        while (!stop && running())
+        // The progress stands in the info panel only while the scans run; what stood there comes back after
+        // them, unless something else was written there meanwhile.
+        const QString standing = InfoPanel()->text();
+        QString shown;
+        for (qsizetype done = finished(); !stop && done < scans; done = finished()) {
+            shown = ScanProgressText(done, scans);
+            InfoPanel()->setText(shown);
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        if (InfoPanel()->text() == shown)
+            InfoPanel()->setText(standing);
         for (Window& w : windows) {
             if (w.Scan && w.Child)
                 ShowLongWork(w.Child, false);
@@ -99,7 +143,9 @@
     if (stop)
         return; // Esc: the scans stop as they go out of scope, and nothing is reported
     // The answers in the window order: a window where nothing can match is reported at once; the others are
-    // searched, and a hit is selected in its window.
+    // searched, and a hit is selected in its window. A note at the end tells which windows have one.
+    QStringList hits; // the file names of the windows with a hit
+    qsizetype searched = 0;
     for (Window& w : windows) {
         if (!w.Child)
             continue;
@@ -107,8 +153,13 @@
         w.Scan.reset();
         const bool found = !absent && w.Child->FileViewer()->SearchFor(text, options);
         if (!ReportWindowSearch(w.Child, text, options, true, found))
-            return;
+            return; // Esc: no note, as it would count only a part of the windows
+        ++searched;
+        if (found)
+            hits.append(QFileInfo(w.Child->FileName()).fileName());
     }
+    if (searched > 0)
+        ShowViewerNote(SearchSummary(hits, searched));
 }
 
 } // namespace hy::app
